When an option meant for INP input, such as `--eps` or `--time 5`, is given with an ordinary data file, `hydran` calls it an unknown option, although its own help lists it. The user is sent looking for a typing error. The complaint should instead say that these options are for INP input only, list the ones given, and name INPUT. If no INPUT is named, it should say that, and show any value such an option took. Another mistake on the line may be reported first, and a later `--help` or `--version` should be answered. The options stay refused.

The usage text lists the INP options, and the comment above `usage_text` says that `parse_arguments` does not accept them. Refusing them there is right, because `main` hands the command line to `run_program` only when the earlier status is negative, so whatever arrives is treated as a run of an ordinary data file. The trouble lies in how the refusal is worded.

In the loop, an argument that looks like an option and matches none of the known names falls into the `else if (option)` branch. That branch sets the complaint to "unknown option" with the argument in quotes and returns `ArgsResult::Wrong`. An INP option gets the same treatment as a misspelt word. A user who copies `--eps` from the help is told that the program does not know it, and nothing points to the real cause, which is the kind of INPUT.

Take `hydran --eps net.dat`, assuming it reaches `run_program`. The present lines stop at the first argument with "unknown option '--eps'", and `net.dat` is not looked at. The wanted answer is "option '--eps' is for an INP network (*.inp) only; INPUT is 'net.dat'". It names both halves of the mismatch, so the user can see whether the option or the file is the wrong one.

The smallest repair would be a different text in that same branch, returned at once. I decide against it because INPUT may come after the option, as it does in this example, so its name is not yet known. An immediate refusal would also blame the option in `hydran --eps`, where the more basic mistake is that no file is named. I therefore note the INP options during the loop and judge them after it, when the whole line has been read.

Going on past such an option means knowing whether a value follows it. In `hydran --time 5 net.dat` the `5` would otherwise be taken for INPUT and `net.dat` for REPORT, and the complaint would name the wrong file. A small table, `INP_OPTIONS`, holds each name with a flag for the value, and `find_inp_option` looks an argument up in it. The loop then steps over the value just as the `--lineplot` branch steps over its results name with `argv[++i]`.

For `hydran --time 5 net.dat`, the present lines give "unknown option '--time'". With the table, `--time` is noted, `5` is stepped over, and `net.dat` becomes the first positional argument. The result is "option '--time' is for an INP network (*.inp) only; INPUT is 'net.dat'".

Several INP options can stand on one line, and naming only the first would make the user correct them one at a time. I collect the quoted names in a string and count them, so that `hydran --eps --period 60 net.dat` yields "options '--eps', '--period' are for an INP network (*.inp) only; INPUT is 'net.dat'". An option given twice is listed twice, which is harmless and not worth a search for duplicates.

A forgotten value needs some care. In `hydran --time net.dat` the file name is taken as the hour, and a bare "no INPUT data file named" would puzzle someone who can see the file name on the line. I keep that sentence and append what the INP options took: "no INPUT data file named ('net.dat' is the value of '--time')". When no such option took a value, the sentence stays exactly as it is now.

When the value is missing because the option is the last argument, as in `hydran net.dat --time`, the bound `i + 1 < argc` keeps the loop from reading past the arguments. I do not complain about the missing value. The option is refused in any case, and asking for an hour first would only lead the user to a second refusal.

Waiting until the end of the loop changes which answer wins on some lines, and I accept that knowingly. An unknown option, an empty file name or a third file name after an INP option is now reported ahead of it, because those branches still return at once. `hydran --eps --help` now returns `ArgsResult::Help` where it used to be refused at `--eps`. That seems the better answer for someone who is unsure about the option, and the comment on `ArgsResult` has to say so, since it now claims that any wrong argument before Help is refused.

The existing rule for `--` keeps working. The lookup is made only when `option` is true, so after `--` an argument spelled `--eps` is an ordinary file name. An argument such as `--time=5` is not in the table and remains an unknown option. I leave that spelling alone, because accepting it in the complaint would suggest that the program takes it elsewhere, and that would have to be checked.

The new text does not claim that INPUT lacks the `.inp` ending. It states what the option is for and what INPUT is, and both are true whatever the earlier handling decided. Exactly when that handling returns a negative status still has to be checked in its own code. If it already refuses some of these lines itself, they do not get this far and nothing changes for them.

The INP refusal stands before `files.input` is set, so a refused line still leaves the positional names out of `files`. The result is still `ArgsResult::Wrong`, so the exit status for wrong arguments should be the same as before. The table has to stay in step with the help, because an INP option missing from it would again be called unknown, so the comment above `usage_text` now says that a new one belongs in both places.

A test should pin the full complaint for one option before INPUT, for one with a value, and for two options together. It should also cover `--time net.dat` with no other name, `net.dat --time` at the end of the line, and `-- --eps`, where the name is INPUT and not an option. A check that `--bogus` is still unknown, and that `--eps --help` prints the help, covers the order in which the answers are chosen.

@@ -8,8 +8,8 @@
 namespace hydran {
 
 // The text is one literal joined from its lines, printed by fputs as it stands, so a percent sign
-// in it would need no doubling. It also lists the INP options, which parse_arguments does not
-// accept.
+// in it would need no doubling. It also lists the INP options, which parse_arguments knows only to
+// refuse them with the right reason: a new one belongs in INP_OPTIONS as well.
 const char* usage_text() {
     return "usage: hydran [options] [--] INPUT [REPORT]\n"
            "       hydran            (no arguments: the console dialogue)\n"
@@ -49,23 +49,59 @@
 namespace {
 
 // Help and Version are returned as soon as they are met: what follows them is not checked, but a
-// wrong argument before them is still refused.
+// wrong argument before them is still refused. Only an INP option before them is not, because it
+// is judged at the end of the line.
 enum class ArgsResult { Run, Help, Version, Wrong };
 
+// The options of usage_text that are for INP input only. The value of an option that has one is
+// the argument after it.
+struct InpOption {
+    const char* name;
+    bool has_value;
+};
+constexpr InpOption INP_OPTIONS[] = {
+    {"--time", true},
+    {"--eps", false},
+    {"--period", true},
+    {"--approximate", false},
+};
+
+// The entry of INP_OPTIONS with the name `arg`; a null pointer when there is none.
+const InpOption* find_inp_option(const std::string& arg) {
+    for (const InpOption& entry : INP_OPTIONS) {
+        if (arg == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The complaint about `count` INP options, whose quoted names are joined in `names`, on a command
+// line that names the data file `input`.
+std::string inp_options_complaint(const std::string& names, int count, const std::string& input) {
+    const bool one = count == 1;
+    return (one ? "option " : "options ") + names + (one ? " is" : " are") +
+           " for an INP network (*.inp) only; INPUT is '" + input + "'";
+}
+
 // Reads the arguments into `files`; for wrong arguments `complaint` says
-// which one and why.
+// which one and why. INP options are wrong here too, but they are refused
+// only after the whole line is read, so that the complaint can name INPUT.
 ArgsResult parse_arguments(int argc, const char* const* argv, RunFiles& files,
                            std::string& complaint) {
     // These point into argv and are copied to `files` only after the whole line has been accepted.
     const char* positional[2] = {nullptr, nullptr};
     int positional_count = 0;
     bool options_ended = false;
+    // The INP options met so far, quoted and joined by commas, and the values they took.
+    std::string inp_options;
+    std::string inp_values;
+    int inp_option_count = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone '-' is too short for an option and counts as a file name. After '--' nothing is
         // an option any more, so '-- -a.dat' names the input -a.dat, and a second '--' is a file
         // name too.
         bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
+        const InpOption* inp_option = option ? find_inp_option(arg) : nullptr;
         if (option && arg == "--") {
             options_ended = true;
         } else if (option && (arg == "--help" || arg == "-h")) {
@@ -83,9 +119,19 @@
             // The increment steps over the name, so that the loop does not take it for INPUT. When
             // the option is repeated, the last name stays.
             files.results = argv[++i];
+        } else if (inp_option) {
+            // main offers the arguments to run_inp_command_line first; they come here only when it
+            // returns a negative status. The option is noted now and refused after the loop.
+            if (inp_option_count++ > 0) inp_options += ", ";
+            inp_options += "'" + arg + "'";
+            // The value is stepped over, so that the loop does not take it for INPUT. A missing
+            // one needs no complaint of its own, since the option is refused with or without it.
+            if (inp_option->has_value && i + 1 < argc) {
+                inp_values += inp_values.empty() ? "'" : ", '";
+                inp_values += argv[++i];
+                inp_values += "' is the value of '" + arg + "'";
+            }
         } else if (option) {
-            // main offers the arguments to run_inp_command_line first; they come here only when it
-            // returns a negative status.
             complaint = "unknown option '" + arg + "'";
             return ArgsResult::Wrong;
         } else if (arg.empty()) {
@@ -100,6 +146,12 @@
     }
     if (positional_count == 0) {
         complaint = "no INPUT data file named";
+        // An INP option whose value was forgotten has taken the file name: show what was taken.
+        if (!inp_values.empty()) complaint += " (" + inp_values + ")";
+        return ArgsResult::Wrong;
+    }
+    if (inp_option_count > 0) {
+        complaint = inp_options_complaint(inp_options, inp_option_count, positional[0]);
         return ArgsResult::Wrong;
     }
     files.input = positional[0];
